The analysis benchmarks time everything on one clean, perfectly level text page. The cost of a row scan, of labelling and of outline tracing depends on the pixels, and scanned pages are usually a little skewed and carry specks. A result from the level page alone can therefore mislead. Every contender should also be timed on a skewed page and on a speckled page, with the same comparison against the libraries and memcpy. The existing benchmark names must keep meaning the level page, so older results stay comparable, and the new results must be recognisable by name.

All seven benchmarks take their input from the function page(), which holds a single static Page. Its constructor calls draw_text_page(img), and that wrapper passes only the width and the height to benchpage::draw_text_page. The shared generator also takes a slope, which defaults to 0, so the page measured here is always level. No benchmark has a way to ask for different pixels, because page() takes no argument and the State carries none either.

That matters because the jobs depend on the data. The generator draws lines 28 pixels high at a pitch of 50 pixels, so 22 of every 50 rows in the text body are completely white. A row scan that handles white rows quickly gains a lot from that. I have not checked how CRunlen32 treats such rows, but some shortcut of this kind is probable in at least one contender, and the level page favours it.

A slope of 0.02 removes that advantage. The text spans a little under 2200 pixels horizontally, so each line drops by more than 40 pixels from its first glyph to its last. Together with the height of 28 pixels, this exceeds the pitch of 50, so nearly every row of the text body crosses a line somewhere. The amount of ink stays about the same, but it is spread over the rows differently, which is the effect worth measuring.

Row 180 shows the difference. On the level page the first line covers rows 150 to 177 and the second starts at row 200, so row 180 is white from edge to edge. With a slope of 0.02, a pixel at x = 1010 moves down by floor(20.2) = 20 rows. The first line then covers rows 170 to 197 at that column, and row 180 runs through its glyphs.

The second condition is noise. Labelling and outline tracing do work for each component as well as for each pixel, and the text page has only about 5000 glyphs. I strew 40000 single black pixels over the same text, which is roughly one pixel in 217. Most of them land on white and stand alone, so the number of components grows several times over while the number of black pixels changes little. Specks that fall on ink or touch it add no component, so 40000 is an upper bound on the increase.

The specks have to use the same bit order as the rest of the page. A speck at x = 10 goes into byte 1 with the mask 0x80 >> 2, which is 0x20. The conversion in the Page constructor then shifts that byte right by 5, finds the bit set and writes 255 to the OpenCV matrix. Because the specks go into the 1-bit image before either conversion, all three forms of the page still hold the same pixels. A fixed seed makes the page identical from run to run.

I describe each page by a small record with a name suffix, a slope and a number of specks, and I keep the records in a table. The level page is the first entry, with an empty suffix, a slope of 0 and no specks. Passing 0 explicitly equals the generator's default, and the speck loop then runs zero times, so that page has the same pixels as today and its counters should not move.

The names need care, because somebody may compare saved results by name. The usual way to parameterise a benchmark is Arg, but it appends the argument to every name, so BM_Build_Ours would turn into BM_Build_Ours/0 and the link to older output would break. It would also show a bare number where a word is clearer. RegisterBenchmark takes the full name, so the level page keeps BM_Build_Ours and the others become BM_Build_Ours/skewed and BM_Build_Ours/speckled.

A filter behaves a little differently as a result. Today the filter BM_Build_Ours selects one benchmark, and with three pages the same expression selects three, because the filter is a regular expression that matches anywhere in the name. BM_Build_Ours$ still selects only the level page. A full run grows from 7 benchmarks to 21 and takes correspondingly longer. I accept that, since each page needs its own set of contenders for a fair comparison.

I pass the page to each benchmark function as a const reference instead of switching a global current page. A global would leave the function bodies almost untouched, but then the input of a timing would depend on hidden state set somewhere else. With a parameter, the pixels and the byte count given to set_bytes visibly come from the same object. Nothing in the bodies modifies the page, and the Build overloads of CRunlen32 and COutline accept const images, so the const reference fits.

The Page class frees its PIX in the destructor and has an implicit copy constructor. With one static object that was harmless, but with several pages in a container a copy would make two objects destroy the same PIX. I delete the copy operations, so such a copy fails to compile. The container is a std::deque, because emplace_back on a deque never moves existing elements. The pointers held by the registered benchmarks therefore stay valid while further pages are built.

All pages are built in main before RunSpecifiedBenchmarks, as the single page is now, so drawing and conversion stay out of the timings. The cost is memory: the OpenCV matrix alone takes about 8.7 million bytes per page. Three pages are not a concern on a development machine. Building them lazily would save that for filtered runs, but it would put the drawing inside the first benchmark function that needs a page. The pages live until main returns, which is after Shutdown, so no benchmark can run on a destroyed page.

The memcpy floor does not depend on the pixel values, so strictly one measurement would do. I still run it for every page, because it copies that page's own buffer and its figure then sits in the same group as the scan it is compared with. A flag to exempt one job would add a special case for little gain. Registration goes page by page, so the first seven results keep their present order.

There is no separate test to write for a benchmark, but the counters can serve as the check. On each page the three component counts should agree, and the two outline counts should agree as they do on the level page, if they do there. The skewed and speckled pages should report counters that differ from the level ones, with far more components on the speckled page. The level page's runs, components and outlines should equal the values reported before the change, and that is the first thing I would compare.

@@ -1,13 +1,16 @@
-// Run-length tables, labelling and outlines on a generated A4 text page at 300 dpi
-// (2480 x 3508, 1 bit), single-threaded, each beside OpenCV and Leptonica doing the same
-// work in the same run, and a memcpy of the page as the floor of the row scan.
+// Run-length tables, labelling and outlines on generated A4 text pages at 300 dpi
+// (2480 x 3508, 1 bit; level, skewed and speckled), single-threaded, each beside OpenCV
+// and Leptonica doing the same work in the same run, and a memcpy of the page as the floor
+// of the row scan.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <cstring>
+#include <deque>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ImpImage.h"
@@ -18,21 +21,46 @@
 
 namespace {
 
-// Times three jobs on one shared page: the run-length scan, 8-connected labelling and outline
-// tracing, each next to library code on the same pixels. The page is drawn once into the 1-bit
+// Times three jobs on each of several pages: the run-length scan, 8-connected labelling and outline
+// tracing, each next to library code on the same pixels. Every page is drawn once into its 1-bit
 // image and then converted to the OpenCV and Leptonica forms, so the contenders start from equal
 // input. Results go into counters beside the timings, which lets a reader check that the rivals
 // found similar amounts of work.
 const LONG kW = 2480, kH = 3508;
 
-void draw_text_page(CImpImage& im) { benchpage::draw_text_page(im, kW, kH); }
+// What one page shows: text whose lines go down by `slope` pixels per pixel to the right, with
+// `specks` single black pixels strewn over it. `suffix` ends the names of the page's benchmarks.
+struct PageSpec {
+    const char* suffix;
+    double slope;
+    int specks;
+};
+const PageSpec kPages[] = {
+    // The level page has the plain names. In its text body 22 of every 50 rows are white.
+    {"", 0, 0},
+    // The lines drop by almost their pitch, so nearly every row of the text body crosses one.
+    {"/skewed", 0.02, 0},
+    // About one pixel in 217, most of them components of their own.
+    {"/speckled", 0, 40000},
+};
+
+void draw_page(CImpImage& im, const PageSpec& spec) {
+    benchpage::draw_text_page(im, kW, kH, spec.slope);
+    std::mt19937 gen(2025);
+    for (int i = 0; i < spec.specks; i++) {
+        const LONG x = (LONG)(gen() % kW);
+        const LONG y = (LONG)(gen() % kH);
+        im.lp(y)[x >> 3] |= (BYTE)(0x80 >> (x & 7));
+    }
+}
 
 struct Page {
     CImpImage img;
     cv::Mat mat;  // 0 / 255, one byte per pixel
     PIX* pix;
-    Page() : img(kW, kH, 300, 300, 1), mat(kH, kW, CV_8UC1, cv::Scalar(0)), pix(pixCreate(kW, kH, 1)) {
-        draw_text_page(img);
+    explicit Page(const PageSpec& spec)
+        : img(kW, kH, 300, 300, 1), mat(kH, kW, CV_8UC1, cv::Scalar(0)), pix(pixCreate(kW, kH, 1)) {
+        draw_page(img, spec);
         l_uint32* words = pixGetData(pix);
         const int wpl = pixGetWpl(pix);
         for (LONG y = 0; y < kH; y++) {
@@ -51,107 +79,113 @@
         }
     }
     ~Page() { pixDestroy(&pix); }
+    Page(const Page&) = delete;  // a copy would destroy the same PIX again
+    Page& operator=(const Page&) = delete;
     size_t bytes() const { return (size_t)img.xbyte * kH; }
 };
-
-Page& page() {
-    static Page p;
-    return p;
-}
 
 // Throughput counts the bytes of the 1-bit page for every contender, even for OpenCV, which reads
 // a byte per pixel, so the rates compare directly.
-void set_bytes(benchmark::State& st) { st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)page().bytes()); }
+void set_bytes(benchmark::State& st, const Page& page) {
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)page.bytes());
+}
 
 // ---- The row scan and its floor
-void BM_Build_Ours(benchmark::State& st) {
+void BM_Build_Ours(benchmark::State& st, const Page& page) {
     CRunlen32 t;
     for (auto _ : st) {
-        t.Build(&page().img);
+        t.Build(&page.img);
         benchmark::DoNotOptimize(t.nrun);
     }
     st.counters["runs"] = t.nrun;
-    set_bytes(st);
-}
-void BM_Build_Memcpy(benchmark::State& st) {
+    set_bytes(st, page);
+}
+void BM_Build_Memcpy(benchmark::State& st, const Page& page) {
     // The vector is zero-filled here, so its memory is already touched before the timed copies
     // start.
-    std::vector<BYTE> dst(page().bytes());
-    for (auto _ : st) {
-        std::memcpy(dst.data(), page().img.img, dst.size());
+    std::vector<BYTE> dst(page.bytes());
+    for (auto _ : st) {
+        std::memcpy(dst.data(), page.img.img, dst.size());
         benchmark::DoNotOptimize(dst.data());
         // Makes the compiler treat the copied bytes as observed, so the memcpy can't be dropped.
         benchmark::ClobberMemory();
     }
-    set_bytes(st);
+    set_bytes(st, page);
 }
 
 // ---- 8-connected components with their boxes
-void BM_Label_Ours(benchmark::State& st) {
+void BM_Label_Ours(benchmark::State& st, const Page& page) {
     CRunlen32 t;
     for (auto _ : st) {
         // Labelling needs a fresh run table, so the time includes the row scan measured by
         // BM_Build_Ours.
-        t.Build(&page().img).Labeling();
+        t.Build(&page.img).Labeling();
         benchmark::DoNotOptimize(t.nlabel);
     }
     st.counters["components"] = t.nlabel;
-    set_bytes(st);
-}
-void BM_Label_OpenCV(benchmark::State& st) {
+    set_bytes(st, page);
+}
+void BM_Label_OpenCV(benchmark::State& st, const Page& page) {
     cv::Mat labels, stats, centroids;
     int n = 0;
     for (auto _ : st) {
-        n = cv::connectedComponentsWithStats(page().mat, labels, stats, centroids, 8, CV_32S);
+        n = cv::connectedComponentsWithStats(page.mat, labels, stats, centroids, 8, CV_32S);
         benchmark::DoNotOptimize(n);
     }
     st.counters["components"] = n - 1;  // label 0 is the background
-    set_bytes(st);
-}
-void BM_Label_Lept(benchmark::State& st) {
+    set_bytes(st, page);
+}
+void BM_Label_Lept(benchmark::State& st, const Page& page) {
     int n = 0;
     for (auto _ : st) {
         // The null second argument asks for boxes only, without an image cut out for each
         // component.
-        BOXA* boxa = pixConnComp(page().pix, nullptr, 8);
+        BOXA* boxa = pixConnComp(page.pix, nullptr, 8);
         n = boxaGetCount(boxa);
         boxaDestroy(&boxa);
         benchmark::DoNotOptimize(n);
     }
     st.counters["components"] = n;
-    set_bytes(st);
+    set_bytes(st, page);
 }
 
 // ---- Outlines of components and holes, every boundary pixel
-void BM_Outline_Ours(benchmark::State& st) {
+void BM_Outline_Ours(benchmark::State& st, const Page& page) {
     COutline o;
     for (auto _ : st) {
-        o.Build(page().img);
+        o.Build(page.img);
         benchmark::DoNotOptimize(o.noutline);
     }
     st.counters["outlines"] = o.noutline;
-    set_bytes(st);
-}
-void BM_Outline_OpenCV(benchmark::State& st) {
+    set_bytes(st, page);
+}
+void BM_Outline_OpenCV(benchmark::State& st, const Page& page) {
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     for (auto _ : st) {
         // RETR_CCOMP returns outer borders and hole borders alike, and CHAIN_APPROX_NONE keeps
         // each border pixel instead of just the corners.
-        cv::findContours(page().mat, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+        cv::findContours(page.mat, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
         benchmark::DoNotOptimize(contours.data());
     }
     st.counters["outlines"] = (double)contours.size();
-    set_bytes(st);
-}
-
-BENCHMARK(BM_Build_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Label_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Label_OpenCV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Label_Lept)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Outline_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Outline_OpenCV)->Unit(benchmark::kMillisecond);
+    set_bytes(st, page);
+}
+
+// Every job runs on every page, under its name here followed by the suffix of the page.
+struct Job {
+    const char* name;
+    void (*run)(benchmark::State&, const Page&);
+};
+const Job kJobs[] = {
+    {"BM_Build_Ours", BM_Build_Ours},
+    {"BM_Build_Memcpy", BM_Build_Memcpy},
+    {"BM_Label_Ours", BM_Label_Ours},
+    {"BM_Label_OpenCV", BM_Label_OpenCV},
+    {"BM_Label_Lept", BM_Label_Lept},
+    {"BM_Outline_Ours", BM_Outline_Ours},
+    {"BM_Outline_OpenCV", BM_Outline_OpenCV},
+};
 
 }  // namespace
 
@@ -159,9 +193,18 @@
     cv::setNumThreads(0);  // every library on the calling thread alone
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Builds the page before any benchmark starts, so that its drawing and conversion stay out of
-    // the first timing.
-    page();
+    // Builds the pages before any benchmark starts, so that their drawing and conversion stay out
+    // of the timings. A deque never moves its elements as it grows, so the pointers stay valid.
+    std::deque<Page> pages;
+    for (const PageSpec& spec : kPages) {
+        pages.emplace_back(spec);
+        const Page* page = &pages.back();
+        for (const Job& job : kJobs) {
+            const std::string name = std::string(job.name) + spec.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [job, page](benchmark::State& st) { job.run(st, *page); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
